A text style does not reliably survive being stored and read back. A colour set while its enable flag is off is stored and returns switched on. A style that switches bold off returns bold when the default is bold. With no style key stored, the style flag keeps whatever the target held before, even when the default sets styles. A prefix with surrounding blanks hides the style keys from the flag. Storing should leave out switched-off parts, and reading should give the stored style or the default's, with no leftover bold, italic, underline or strikeout when the style part is off. The stored keys must stay the same.

The class rests on a pairing of values and enable flags, and its opening comment says that both must agree because comparison and storage look at the values as well. Assignment enforces this by resetting each part whose flag is off. The two key=value functions do not hold to the same rule, and that is where a style changes its meaning between being written and being read.

The first fault is in iniPut. It casts xStyle to _CTextCharFormat and writes that directly, and the plain format knows nothing about the enable flags, so a leftover value goes into the entries. Take a style whose m_clrForeground is red while m_bForegroundSet is false, stored under "Title". The present code writes Title.Foreground.Color as #ff0000 and Title.FontStyle as 0. On reading, m_bForegroundSet follows from m_clrForeground.isValid(), so the foreground comes back switched on.

The class already has the right tool for this, because its copy constructor ends in the normalising assignment. If iniPut makes a copy and stores the format part of that copy, the foreground in the example is invalid before anything is written. An invalid colour is not stored, so only Title.FontStyle=0 remains, and reading it with an empty default leaves the foreground off. I prefer this to testing each flag before each key, which would repeat in iniPut the key names that belong to the plain format.

The second fault concerns styles that are deliberately off. With m_bStyleSet on and all four styles false, the stored form is Title.FontStyle=1 and no key for bold, because the plain format writes only the fields that are set. iniGet then passes the format of xD as the default, so a missing Bold key takes the default's value. If the default has m_bStyleSet and m_bBold on, the result is a bold style, although the stored one said not bold.

Writing Bold=0 explicitly would also cure that, but it would change the stored form and would do nothing for entries that already exist. The information is in fact present: iniPut always writes ".FontStyle", so where that key exists, a missing style key means off. I therefore look for the key before reading the format and, if it is there, clear the four styles in the format used as default. In the example m_bBold then comes back false with m_bStyleSet true. Family, size and colours still come from the default when their keys are missing, since they have no such marker.

The third fault is the flag itself when nothing about styles is stored. The present branch assigns m_bStyleSet from ".FontStyle" if that key exists, or sets it to true if it finds one of the style keys, and otherwise does not touch it. Reading into an object that had the flag on, with an empty default and no style keys, leaves it on with all four styles false. Such a style then actively switches bold off in font().

The opposite case is wrong too. With a fresh target and a default that is bold with its flag on, the format part arrives with m_bBold true while m_bStyleSet stays false, so the next copy drops the bold. The colour flags do not have this problem, because they are derived from values that already include the default. Taking xD.m_bStyleSet when there is neither a flag key nor a style key puts the style part on the same footing.

The order of precedence has to stay clear. ".FontStyle" decides alone when it is present. Without it, the presence of any style key sets the flag whatever its value, so Bold=0 still means set to not bold. In that case the other three styles may still come from the default, as they do now, because entries without the flag key give no sign that a missing style was meant to be off. Only when neither kind of key exists does the default's flag decide.

The presence test has a smaller flaw of its own. It asks entries().contains() for the key exactly as composed, whereas the iniGet and iniPut functions for strings trim the key first. With the prefix " Title", iniPut stores Title.FontStyle, but contains() looks for " Title.FontStyle" and finds nothing. The string form of iniGet returns whether the trimmed key exists, so asking it makes the lookup agree with the storage. It costs a temporary string per key, which hardly matters for a handful of lookups.

Entries can also hold FontStyle=0 together with Bold=1. The flag is then off, but the present code leaves m_bBold true in the object until it is copied, and code that looks only at the plain fields would take the style for bold. I clear the four styles once the flag is known to be off, so that the result agrees with its own copy. Assignment does the same clearing, so one small helper can serve both of these and the default format.

Aliasing needs care, because xStyle and xDef may be the same object. The copy xD is made before xStyle is written, so the new code must take the default's flag from xD and never from xDef. If an object is its own default and no style keys are stored, its flag and styles stay as they are, which is also what happens today.

What I leave alone is the rule that storing does not remove keys. If the entries already hold a colour from an earlier store, a style with that colour off will not erase it, just as today. The list of style key names also stays the same, aliases included; it only moves out of iniGet so that the function reads as three decisions. The opening comment needs a few words as well, because it describes how reading derives the flags.

Tests should pin down the round trips above: red with its flag off leaves no Foreground.Color key, and a style with everything switched off comes back unbolded against a bold default. They should read into a target whose flag was on with an empty default and expect it off, and into a fresh target with a bold default and expect both the flag and bold. A padded prefix, Bold=0 without ".FontStyle", FontStyle=0 next to Bold=1, and one object used as both target and default complete the set.

@@ -6,11 +6,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The keys from which the plain format reads its four styles, older aliases included.
+const char* const s_vStyleKeys[] = {
+    "Bold",          "Font.Bold",          "FontBold",
+    "Italic",        "Font.Italic",        "FontItalic",
+    "Underline",     "Font.Underline",     "FontUnderline",
+    "StrikeOut",     "Font.StrikeOut",     "FontStrikeOut",
+    "StrikeThrough", "Font.StrikeThrough", "FontStrikeThrough",
+    "Strikeout",     "Font.Strikeout",     "FontStrikeout",
+};
+
+// Asks iniGet because it trims the key as iniPut does; a look into entries() would miss the keys
+// of a prefix with blanks around it.
+bool hasKey(const _CKeyValEntries& xEntries, const QString& sKey)
+{
+    QString sVal;
+    return iniGet(xEntries, sKey, sVal, QString());
+}
+
+// sP is the prefix with its final point.
+bool hasStyleKey(const _CKeyValEntries& xEntries, const QString& sP)
+{
+    for (const char* psz : s_vStyleKeys) {
+        if (hasKey(xEntries, sP + QLatin1String(psz)))
+            return true;
+    }
+    return false;
+}
+
+void clearFontStyles(_CTextCharFormat& xFmt)
+{
+    xFmt.m_bBold = xFmt.m_bItalic = xFmt.m_bUnderline = xFmt.m_bStrikeout = false;
+}
+
+} // namespace
+
 // Holds a character format whose parts can each be left out, by pairing the inherited fields with
 // enable flags. Copying resets each part whose flag is off, and comparison and storage look at the
 // values as well as the flags, so both must agree. That is why the base class's black and
-// transparent colours are made invalid here. Reading goes the other way: the format is read first
-// and the flags are then derived from it.
+// transparent colours are made invalid here, and why a style is stored from a normalised copy.
+// Reading goes the other way: the format is read first and the flags are then derived from it. Only
+// the style flag has a key of its own, as four styles that are off do not tell whether they are set.
 _CTextStyle::_CTextStyle()
 {
     m_clrForeground = QColor();
@@ -32,7 +70,7 @@
     if (!m_bSizeSet)
         m_dFontSize = 0;
     if (!m_bStyleSet)
-        m_bBold = m_bItalic = m_bUnderline = m_bStrikeout = false;
+        clearFontStyles(*this);
     if (!m_bForegroundSet)
         m_clrForeground = QColor();
     if (!m_bBackgroundSet)
@@ -88,9 +126,12 @@
 {
     if (sPrefix.isEmpty())
         return;
+    // The copy clears the parts that are switched off. Their values must not be stored, because
+    // iniGet derives the flags from the values and would switch such parts on.
+    const _CTextStyle xS(xStyle);
     // The cast selects the overload for the plain format; without it this function would call
     // itself without end.
-    iniPut(xEntries, sPrefix, static_cast<const _CTextCharFormat&>(xStyle));
+    iniPut(xEntries, sPrefix, static_cast<const _CTextCharFormat&>(xS));
     // Written as "0" too, so that iniGet takes the flag from this key and does not infer it from
     // the style keys.
     iniPut(xEntries, sPrefix + QStringLiteral(".FontStyle"),
@@ -105,8 +146,15 @@
     // Copied before xStyle is written, as both may be the same object. The copy also clears the
     // parts xDef has switched off, so they give no defaults.
     const _CTextStyle xD(xDef);
+    const QString sP = sPrefix + QLatin1Char('.');
+    const bool bHasFlagKey = hasKey(xEntries, sP + QStringLiteral("FontStyle"));
+    // iniPut writes no key for a style that is off. Where its ".FontStyle" is present, a missing
+    // style key therefore means off, and the styles of xDef must not fill the gap.
+    _CTextCharFormat xFmtDef(xD);
+    if (bHasFlagKey)
+        clearFontStyles(xFmtDef);
     _CTextCharFormat xFmt;
-    iniGet(xEntries, sPrefix, xFmt, static_cast<const _CTextCharFormat&>(xD));
+    iniGet(xEntries, sPrefix, xFmt, xFmtDef);
     // The cast assigns the format part only. The class's own assignment would also overwrite the
     // flags and clear parts by them.
     static_cast<_CTextCharFormat&>(xStyle) = xFmt;
@@ -115,23 +163,14 @@
     xStyle.m_bForegroundSet = xStyle.m_clrForeground.isValid();
     xStyle.m_bBackgroundSet = xStyle.m_clrBackground.isValid();
 
-    const QString sP = sPrefix + QLatin1Char('.');
-    if (xEntries.entries().contains(sP + QStringLiteral("FontStyle"))) {
+    // The flag key decides alone. Without it the presence of a style key is enough, whatever its
+    // value: Bold=0 also means that the style is set, namely to not bold. With neither, the flag
+    // comes from the default, as the styles themselves do.
+    if (bHasFlagKey)
         iniGet(xEntries, sP + QStringLiteral("FontStyle"), xStyle.m_bStyleSet, false);
-    } else {
-        static const char* const s_vStyleKeys[] = {"Bold",          "Font.Bold",          "FontBold",
-                                                   "Italic",        "Font.Italic",        "FontItalic",
-                                                   "Underline",     "Font.Underline",     "FontUnderline",
-                                                   "StrikeOut",     "Font.StrikeOut",     "FontStrikeOut",
-                                                   "StrikeThrough", "Font.StrikeThrough", "FontStrikeThrough",
-                                                   "Strikeout",     "Font.Strikeout",     "FontStrikeout"};
-        // The presence of a key is enough, whatever its value: Bold=0 also means that the style is
-        // set, namely to not bold.
-        for (const char* psz : s_vStyleKeys) {
-            if (xEntries.entries().contains(sP + QLatin1String(psz))) {
-                xStyle.m_bStyleSet = true;
-                break;
-            }
-        }
-    }
+    else
+        xStyle.m_bStyleSet = xD.m_bStyleSet || hasStyleKey(xEntries, sP);
+    // FontStyle=0 may stand next to Bold=1; the result is then the same as its own copy.
+    if (!xStyle.m_bStyleSet)
+        clearFontStyles(xStyle);
 }
